The NAS provider test stores credentials for a single filer. It therefore cannot show that a request gets the credentials of its own filer when the password store holds several. It also does not show whether the plug-in's initialisation stays uncalled when a request fails for missing credentials or an empty filer name, or whether a snapshot object whose requests failed can still serve a valid one. Please cover these three points in the existing test. Mixed-up filers would send one filer's password to another, so this should be pinned down.

The test stores one NAS entry, "FILER1" with user "root" and password "f1ler-pw", and then compares what the plug-in's init hook captures with those values. With one entry in the store, the only credentials that can come back are the right ones. The check on "SnapDiff_No_Password_Found" does show that an unknown filer is refused, so a lookup that ignores the name altogether is already caught. What stays uncaught is a lookup that finds the name among several entries but hands over the values of the wrong one.

The second gap concerns the failing requests. The request without a filer name is expected to give -1, and other.isInit() is expected to be 0 after the failure before it. Both describe the result on the caller's side. Neither says whether the plug-in's init entry was called on the way, with a record that had no usable credentials in it. The hook sees every entry by name and is the natural place to observe this, but at present it keeps no trace of how often init arrives.

The third gap is that the object named other is only ever used for requests that fail. Its isInit() value of 0 suggests that it can be used again, but no request proves it. A leftover from a failed attempt that blocked the next one would go unnoticed.

I close the first gap by storing a second entry, "FILER9" with user "backup" and password "f9ler-pw", right after the first and before any request is made. The filer1 checks then also run against a store with two entries, which makes them sharper without changing them. I considered storing credentials for the filer that has just been refused and repeating its request. That would mix in the question of whether a store changed between two requests is read afresh, which is a different subject. A separate filer keeps the refusal case as it is.

For the second gap I count the init calls in an int that the hook increments after its check for other entry names, so calls to other entries do not disturb the number. The alternative is to look at the captured strings after the failures and see that they still hold the filer1 values. That is weaker, because a call whose NAS part does not resolve may well leave the strings alone and so go unseen. The base class documents that init runs once when a plug-in is taken, so I expect 1 after the filer1 request, still 1 after the failures, and 2 after the filer9 request.

The filer9 request uses the object other, which covers the third gap at the same time. I give it the task status first, as a successful initialisation on the backup session probably needs one for its callback. The captured strings, the version, the two words and provider are reset before the call. The version 8 and the words 30 and 50 are the same for both filers, so without the reset the values from filer1 would satisfy those checks even if the hook were never reached.

Two inputs show the difference. If the lookup matched "filer9" but returned the values of the first entry, the present test has no such request and passes. The new checks would see "root" and "f1ler-pw" where "backup" and "f9ler-pw" are expected. If the request with the empty filer name called init and still ended in -1, the present expectation of -1 is met. With the counter, the value would be 2 where 1 is expected.

The counter is declared beside the other captured locals, so it lives as long as they do, and the hook's capture by reference needs no change. I use EXPECT rather than ASSERT for the new request, so that a failure still lets the test go on to the steps after it. The program itself needs no change, because the new checks ask the second filer only for what the first one already gets.

@@ -119,12 +119,17 @@
     // Stored under "FILER1" while the request below says "filer1": the credentials must be found
     // despite the case, and the record must still carry the name as requested.
     ASSERT_EQ(0, pswdFSetOtherPswd(store.s, "FILER1", "root", "f1ler-pw", PSWD_TYPE_NAS));
+    // A second filer with another user and password, so that the store holds more than one answer
+    // and a mix-up of the entries shows.
+    ASSERT_EQ(0, pswdFSetOtherPswd(store.s, "FILER9", "backup", "f9ler-pw", PSWD_TYPE_NAS));
     ZolTaskStatus task(store.s, 0);
     ASSERT_EQ(0, task.ccInitTaskStatus(1, nullptr, nullptr));
 
     std::string user, password, filer;
     uint32_t words[2] = {};
     uint16_t version = 0;
+    // How often the plug-in's init entry was called, whatever record came with the call.
+    int initCalls = 0;
     {
         // The hook is replaced under the recorder's mutex. It captures the locals above by
         // reference, so it must be gone before they are; the later assignments to hook see to
@@ -133,6 +138,7 @@
         plugin()->hook = [&](const std::string &entry, uint8_t *in, uint8_t *, void *) {
             if (entry != "init")
                 return SNAPPI_DEFAULT;
+            ++initCalls;
             auto *rec = static_cast<uint8_t *>(reinterpret_cast<snapPluginCall *>(in)->data);
             // The NAS part is not inside the init record; the record holds a 32-bit reference that
             // piRecResolve turns into a pointer. Returning 2 for a null result makes the ASSERT on
@@ -163,6 +169,8 @@
     EXPECT_EQ("filer1", filer);
     EXPECT_EQ(30u, words[0]);
     EXPECT_EQ(50u, words[1]);
+    EXPECT_EQ(1, snap.isInit());
+    EXPECT_EQ(1, initCalls);
     EXPECT_EQ(0u, snap.useSnapshotSet);
 
     // A filer without stored credentials fails the request for good.
@@ -176,6 +184,32 @@
     EXPECT_EQ(0, other.isInit());
     snapProviderRequest noFiler{SNAP_PROVIDER_NAS, "/nas/fs3", "", 0, nullptr};
     EXPECT_EQ(-1, BaInitSnapshotProvider(&other, &noFiler, &provider, store.s));
+    EXPECT_EQ(0, other.isInit());
+    // Neither failed request may reach the plug-in: the one call counted is still filer1's.
+    EXPECT_EQ(1, initCalls);
+
+    // The second filer gets its own credentials, on the very object whose requests just failed.
+    // Everything captured is reset first, so that no value left from filer1 can pass the checks.
+    user.clear();
+    password.clear();
+    filer.clear();
+    version = 0;
+    words[0] = 0;
+    words[1] = 0;
+    provider = 0;
+    other.setCallBackTaskStatus(&task);
+    snapProviderRequest second{SNAP_PROVIDER_NAS, "/nas/fs9", "filer9", 0, nullptr};
+    EXPECT_EQ(0, BaInitSnapshotProvider(&other, &second, &provider, store.s));
+    EXPECT_EQ(1, other.isInit());
+    EXPECT_EQ(2, initCalls);
+    EXPECT_EQ(4u, provider);
+    EXPECT_EQ(8, version);
+    EXPECT_EQ("backup", user);
+    EXPECT_EQ("f9ler-pw", password);
+    EXPECT_EQ("filer9", filer);
+    EXPECT_EQ(30u, words[0]);
+    EXPECT_EQ(50u, words[1]);
+    EXPECT_EQ(0u, other.useSnapshotSet);
 
     // The plug-in refusing the filer's authorisation.
     {
